When a location game starts its default game and that game is a location too, the level ends up with the first game's background sounds. The game being played should set them. A default game number the sub-location lacks should be logged, with the location game kept in play.

The default game is started by a nested `StartLevel` call in the middle of the outer one, and the outer call then runs its remaining sections with its own `game`. The background sounds are among those sections, so the outer game applies its `SoundsBack` after the nested game has applied its own. The hint lock right below avoids this mistake by checking `game == CurrentGameDesc`, but the sounds have no such protection. Suppose game 0 has `Location` set and `starting_default_game_n` 3, and game 3 is a location too. Game 3 selects its sounds first. Back in the outer call, `BackgroundSounds.record` differs from game 0's `SoundsBack`, so game 0's sounds replace those of the game on screen.

I choose the sounds before the default game starts. In the example, game 0's sounds are selected first and game 3's replace them, which is the order in which the games start. Copying the hint lock's `game == CurrentGameDesc` check would be wrong here: if game 3 is not a location, it selects no sounds, and the check would also stop game 0 from selecting its own. With the new order, game 0's sounds still play under such a game, and a chain of default games ends with the sounds of the last location in it. I keep the condition that `CurrentGame` exists, because today the sounds come after the `!CurrentGame` return.

The same handover has a second weak point: `next` is compared only with `CurrentGameNumber`. If `starting_default_game_n` is 9 and the sub-location has no game 9, the nested call is made anyway. It probably drops the running game before it finds that there is nothing to start, and the `!CurrentGame` return then ends the outer call early. I look the number up with `sub->FindGame(next)` first. When the lookup fails, a log line names the sub-location and the number, and the outer call goes on with the location game. The check against a game that names itself stays in front of the lookup.

A test should pin `BackgroundSounds.record` after a location starts a default game that is a location, and after it starts one that is not. A third case should give a missing default number and expect `CurrentGame` to be set and `CurrentGameNumber` to be the location game's. One small effect remains: when both games are locations, the first one's sounds are selected briefly before being replaced, all within the same `StartLevel` call.

@@ -404,11 +404,22 @@
   CollectOpenableSubGames(nullptr);
   PrepareSubGameObjects();
 
-  // 27. A location game starts its default game right after itself.
+  // 27. A location game's background sounds play until another location game.
+  // They are chosen before the default game starts: that one may be a
+  // location too, and its sounds are then the ones to stay.
+  if (CurrentGame && game->Location && BackgroundSounds.record != &game->SoundsBack)
+    UseBackgroundSounds(&game->SoundsBack);
+  // A location game starts its default game right after itself.
   if (!recordLoaded && CurrentGameDesc && CurrentGameDesc->starting_default_game_n != -1) {
     const int next = CurrentGameDesc->starting_default_game_n;
-    // A game that names itself would start for ever.
-    if (next != CurrentGameNumber) StartLevel(CurrentSubLocation, next, false, false, entered);
+    // A game that names itself would start for ever; a number the
+    // sub-location does not have leaves the location game in play.
+    if (next != CurrentGameNumber) {
+      if (sub->FindGame(next))
+        StartLevel(CurrentSubLocation, next, false, false, entered);
+      else
+        Log("Play: sub-location %d has no default game %d; its location game goes on", subLocation, next);
+    }
   }
   if (!CurrentGame) return;
   // 28.
@@ -438,9 +449,6 @@
     SetupToolbarForPlayer();
     SelectPlayerButton(CurrentPlayer == 1);
   }
-
-  // 33. A location game's background sounds play until another location game.
-  if (game->Location && BackgroundSounds.record != &game->SoundsBack) UseBackgroundSounds(&game->SoundsBack);
 
   // 34. The hint lock: a level without hints has its hint charged and locked.
   if (game == CurrentGameDesc && game->disable_hint) {
